The USER SETTING list conversions hide bad data. An unknown test_unit, an alarm_density that matches no BLOCKING LIMIT item, a UNIT position without a unit or a value past the end of its list is silently replaced by a default, and saving can then store that default. alarmDensityAt also computes a value for a position outside the list without any sign, and an unknown list silently comes back empty. Each of these cases should leave a warning on the standard log stream that states the offending value and the outcome. Results must stay as they are.

The conversions in this code are deliberately tolerant: a position or record value that fits nothing becomes a fixed one, so the page always has something to show. The weakness is that a replaced value looks exactly like a genuine one. Nothing in these functions records that a replacement took place, so a wrong setting on the page cannot be traced back to what the unit sent.

The clearest case is blockingIndexFor. For alarm_density 25 it computes 25 / 5 - 1 = 4 and returns 4. For 27 the integer division gives the same index, the remainder test fails, and the function returns kDefaultBlockingIndex, which is also 4. The values 0 and 55 end up at 4 as well. The user sees the same BLOCKING LIMIT item in all four cases, although only one of those records holds that limit.

This matters beyond display. The form loads alarm_density through blockingIndexFor and test_unit through unitIndexFor, and it sets both fields again through alarmDensityAt and unitCodeAt. A record that arrives with 27 can therefore leave with 25, because alarmDensityAt gives 25 for position 4. An unknown test_unit becomes the code of the first unit in the same way. I do not want to change that policy here, but it should leave a trace.

These functions are the right place for the warning, because they are where the original value is still known. Once blockingIndexFor has returned 4, its caller cannot tell a fallback from a match without repeating the check. Returning an optional or an extra status would change signatures that the form, the page and the tests rely on. I therefore keep the signatures and return values and write to std::clog, which needs only the standard library. Where that stream ends up depends on how the program is started, which still has to be checked for the installed application.

A small logWarning helper puts a common prefix in front of each message and builds the complete line before it passes it to std::clog. Several separate insertions would make it easier for output from another thread to land in the middle of a line. The helper needs no state and no configuration.

listItems and unitCodeAt both choose a unit with the same validUnit expression and index 0 as the alternative. If I kept that expression, I would need the same warning in two places. Instead, unitAt takes over the bounds check, returns the matching entry of kUnits, and warns before it returns the first entry. Its second argument says what the unit is needed for, so a wrong caption list and a wrong code can be told apart in the log. It returns a reference into the constexpr kUnits array, so the span that listItems makes from limits stays valid after the call.

The warning for the unit position must come only where the position is used. The form calls listItems with unit 0 to count items, and the page passes its unit along with whichever list it fills. The check therefore stays inside the BlockingLimit case, and a bad unit position causes no message when another list is requested. The end of listItems, which is reached only for a value outside the enumerators, gets its own message with the numeric value and still returns an empty span.

In blockingIndexFor I separate the two reasons for a fallback, since they point to different faults. With 27 the result stays 4, and the log now reads "settings part2 lists: alarm_density 27 is not a multiple of 5; showing BLOCKING LIMIT position 4". With 55 the remainder is 0 and the index is 10, so the result is again 4, but the reason becomes "is outside 5 to 50". A value such as 57 fails both tests and is reported as not being a multiple of 5. With 25 nothing is written.

alarmDensityAt is different because it has no fallback. Position -1 gives 0 and position 10 gives 55, and both would be stored without comment. Clamping would alter what is written to the record, so I leave the arithmetic alone and only report the position together with the value it produces. indexOrFirst receives only a value and a count, so its message can state both but cannot name the list. With value 5 and count 4 it still returns 0 and now says that 5 is beyond a list of 4 items.

The volume of output needs some thought. There is one line per failed conversion, with no suppression of repeats, so filling the same list again with a bad unit position logs again. A record that is still all zeros has test_unit 0 and alarm_density 0, so loading it would probably produce two warnings. I accept that, because remembering past values would add shared state to functions that have none. The comment at the top also has to mention the warnings and the exception for alarmDensityAt.

A test should redirect std::clog to a string buffer and restore it afterwards. It should pin down that 25 gives 4 with no output, while 27 and 55 give 4 with their respective reasons. It should also check that unitCodeAt(-1) still gives the first unit's code with a warning, that alarmDensityAt(-1) still gives 0 with a warning, and that listItems for DisplayMode with unit -1 stays quiet. Comparing the offending number and the field name is enough, so that the wording can still be improved later.

@@ -3,11 +3,15 @@
  * list positions and record values. The UNIT list and kUnits share one order, so a UNIT position
  * picks both a test_unit code and that unit's ten BLOCKING LIMIT captions. An alarm_density maps
  * to a BLOCKING LIMIT position in steps of 5. An out-of-range position or unknown value falls back
- * to a fixed position instead of failing.
+ * to a fixed position instead of failing, and a warning on std::clog tells the value and what
+ * replaced it. alarmDensityAt has no fallback: it warns about an out-of-range position, but still
+ * computes the value from it.
  */
 #include "config/settings_part2_lists.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace interlock {
 
@@ -42,8 +46,22 @@
 constexpr int kBlockingLimitCount = 10;
 constexpr int kDefaultBlockingIndex = 4;
 
-bool validUnit(int unitIndex) {
-    return unitIndex >= 0 && unitIndex < kUnitCount;
+// Writes one warning line to std::clog. The line is complete before it is passed on, so that
+// other output is less likely to split it.
+void logWarning(const std::string& message) {
+    const std::string line = "settings part2 lists: " + message + "\n";
+    std::clog << line;
+}
+
+// The unit at a UNIT position. An out-of-range position gives the first unit and a warning, in
+// which `use` names what the unit is needed for.
+const Unit& unitAt(int unitIndex, const std::string& use) {
+    if (unitIndex >= 0 && unitIndex < kUnitCount)
+        return kUnits[unitIndex];
+    logWarning("UNIT position " + std::to_string(unitIndex) + " is outside 0 to " +
+               std::to_string(kUnitCount - 1) + "; using " + use + " of " +
+               std::string(kUnitItems[0]));
+    return kUnits[0];
 }
 
 } // namespace
@@ -54,7 +72,7 @@
         return kUnitItems;
     case Part2List::BlockingLimit:
         // An out-of-range unit shows the first unit's limits.
-        return kUnits[validUnit(unitIndex) ? unitIndex : 0].limits;
+        return unitAt(unitIndex, "the BLOCKING LIMIT items").limits;
     case Part2List::DisplayMode:
         return kDisplayModes;
     case Part2List::BlowLevel:
@@ -65,6 +83,8 @@
         return kGSensorLevels;
     }
     // Reached only for a value outside the enumerators, and gives an empty list.
+    logWarning("Part2List value " + std::to_string(static_cast<int>(list)) +
+               " is unknown; giving an empty list");
     return {};
 }
 
@@ -73,30 +93,51 @@
         if (kUnits[i].code == testUnit)
             return i;
     }
+    logWarning("test_unit " + std::to_string(static_cast<int>(testUnit)) +
+               " is unknown; showing " + std::string(kUnitItems[0]));
     return 0;
 }
 
 TestUnit unitCodeAt(int unitIndex) {
-    return kUnits[validUnit(unitIndex) ? unitIndex : 0].code;
+    return unitAt(unitIndex, "the test_unit code").code;
 }
 
 int blockingIndexFor(std::uint8_t alarmDensity) {
     // Example: 25 gives 25 / 5 - 1 = 4. 27 (not a multiple of 5), 0 (index -1) and 55 (index 10)
     // all give 4 through the fallback.
     const int index = alarmDensity / kDensityStep - 1;
-    if (alarmDensity % kDensityStep != 0 || index < 0 || index >= kBlockingLimitCount)
+    const bool offStep = alarmDensity % kDensityStep != 0;
+    if (offStep || index < 0 || index >= kBlockingLimitCount) {
+        const std::string reason =
+            offStep ? " is not a multiple of " + std::to_string(kDensityStep)
+                    : " is outside " + std::to_string(kDensityStep) + " to " +
+                          std::to_string(kDensityStep * kBlockingLimitCount);
+        logWarning("alarm_density " + std::to_string(alarmDensity) + reason +
+                   "; showing BLOCKING LIMIT position " + std::to_string(kDefaultBlockingIndex));
         return kDefaultBlockingIndex;
+    }
     return index;
 }
 
 std::uint8_t alarmDensityAt(int blockingIndex) {
     // Inverse of blockingIndexFor: position 4 gives 25 and position 9 gives 50.
-    return static_cast<std::uint8_t>((blockingIndex + 1) * kDensityStep);
+    const auto density = static_cast<std::uint8_t>((blockingIndex + 1) * kDensityStep);
+    // A position outside the list is reported, but not corrected.
+    if (blockingIndex < 0 || blockingIndex >= kBlockingLimitCount) {
+        logWarning("BLOCKING LIMIT position " + std::to_string(blockingIndex) +
+                   " is outside 0 to " + std::to_string(kBlockingLimitCount - 1) +
+                   "; giving alarm_density " + std::to_string(density));
+    }
+    return density;
 }
 
 int indexOrFirst(std::uint8_t value, std::size_t count) {
-    // Example: value 5 with count 4 gives 0.
-    return value < count ? value : 0;
+    // Example: value 5 with count 4 gives 0 and a warning.
+    if (value < count)
+        return value;
+    logWarning("value " + std::to_string(value) + " is beyond a list of " +
+               std::to_string(count) + " items; showing the first");
+    return 0;
 }
 
 } // namespace interlock
